The tests for the 60000-byte code limit check the code size and what is left of the code, but they do not check the rest of the image. An image whose header disagrees with its contents, or which keeps bytes of a dropped label, could pass them. Extend the coverage so that a script cut at the limit, a script whose last line is taken back, and a script that fills the limit exactly and has labels are each checked as a whole image: header counts, total size, label offsets and names. The compiler itself stays as it is.

The test that overruns the code limit confirms that `codeSize` is 59997, that `labels` is empty and that the last instruction is END. The test whose closing brace is taken back confirms the zero operands of the first instruction and a `codeSize` of 60000. Both describe the code section well. In these lines neither of them looks at `out.result.image` itself, so the payload size, the source line count and the total length go unchecked exactly where lines are being dropped.

That matters because dropping a line is the moment when the sections can fall out of step. A label contributes an instruction, a two-byte offset and a name, and all three have to disappear together. `UnpackImage` is documented as refusing tables or strings that do not lie inside the image, but its description says nothing about surplus bytes. A leftover at the end would therefore probably unpack without complaint.

I put the layout rule into one helper, `ExpectWholeImage`, which takes the compiled result and the expected number of source lines. It adds up the header, the code, two bytes for each label, and every string and label name with its NUL, and it compares that sum with the image length. It also checks that `payloadSize` is the length minus the header, that the two counts match the unpacked vectors, and that the line count agrees in the header and in the result. The alternative is to repeat byte offsets in each limit test, but then the same arithmetic stands in several places and the purpose of each test is harder to see.

The helper reads the `ScriptImageHeader` that `Compiled` already carries, and it takes `kImageHeaderSize` from the image header file, so no new include is needed. The source line count is an argument because it is the one value that cannot be derived from the image. Passing it also pins down that the count covers the source as read, not the part that was kept.

The overrun script shows the difference. It has 20001 lines, of which 14998 stay, and its code is 59992 + 4 + 1 = 59997 bytes. With no label and no string left, the image has to be 16 + 59997 = 60013 bytes long. Suppose the offset of the dropped `:After` stayed behind while the label count went to 0. The present checks would still see 59997 and an empty `labels`, whereas the new size check would see 60015 bytes and fail. I state the 60013 total in that test as well, because the helper alone would accept a leftover string that was also counted.

In the taken-back case the source is one opening brace, 14997 lines of `=` and one closing brace, which makes 14999 lines. The appended `@end` is not part of the source, so it must not raise the count. The helper covers this with a single call after the existing `codeSize` check.

Neither of those two scripts exercises a label table that follows code of the largest size, so I want a separate test for that. With 14995 lines of `=` and three labels, the code is exactly 60000 bytes and the table starts at 60016. A label offset points past the label's own five-byte instruction, so the offsets are 59985, 59990 and 59995. These values are above 32767, and the test would therefore also catch an offset treated as a signed 16-bit number, which small scripts cannot reveal. The test reads them with `Le16` from the image itself, and it compares the bytes after the table with the names a, b and c.

That test asserts the total size before it reads the table, so a short image ends the test instead of causing reads past the vector. The helper uses non-fatal expectations, so one wrong field does not hide the others. All expected values follow from the documented layout and from the sizes that the tests already state, so the compiler needs no change.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// Checks that the header agrees with the image and that the image holds the header, the code, the
+// label table and the names, and not a byte more. A label offset takes two bytes; each string and
+// each label name is followed by a NUL.
+void ExpectWholeImage(const Compiled& out, int sourceLines) {
+  size_t size = kImageHeaderSize + out.header.codeSize + size_t{2} * out.header.labelCount;
+  for (const std::string& s : out.strings) size += s.size() + 1;
+  for (const std::string& s : out.labels) size += s.size() + 1;
+  EXPECT_EQ(out.result.image.size(), size);
+  EXPECT_EQ(out.header.payloadSize, out.result.image.size() - kImageHeaderSize);
+  EXPECT_EQ(out.header.stringCount, out.strings.size());
+  EXPECT_EQ(out.header.labelCount, out.labels.size());
+  EXPECT_EQ(out.header.sourceLineCount, sourceLines);
+  EXPECT_EQ(out.result.sourceLineCount, sourceLines);
+}
+
 // The body adds up to 1 + 2 + 1 + 2 + 166 + 82 + 1 = 255, the largest value the single length byte
 // of an instruction can hold.
 TEST(CompilerLimits, InstructionOf255BytesIsKept) {
@@ -77,6 +92,9 @@
   // The 14998 lines that stay take 59992 bytes; END adds 4 and the closing 0 one more.
   EXPECT_EQ(out.header.codeSize, 59997u);
   EXPECT_TRUE(out.labels.empty());
+  // The dropped label leaves neither an offset nor a name behind the code.
+  ExpectWholeImage(out, 20001);
+  EXPECT_EQ(out.result.image.size(), 16u + 59997u);
   EXPECT_EQ(out.instructions.back().body, std::vector<uint8_t>{31});
   // The source has 20001 lines, numbered 0 to 20000, so END gets the next index even though the
   // code stopped much earlier.
@@ -107,6 +125,8 @@
   // no earlier line had to make room for END.
   EXPECT_EQ(out.instructions[0].body, (std::vector<uint8_t>{8, 0, 0, 0}));
   EXPECT_EQ(out.header.codeSize, 60000u);
+  // The line taken back still counts as a source line, the appended "@end" does not.
+  ExpectWholeImage(out, 14999);
 }
 
 TEST(CompilerLimits, VariableRangeMessagesCarryTheirLine) {
@@ -157,6 +177,23 @@
   EXPECT_EQ(std::string(image.begin() + 20 + code.size(), image.end()), tail);
 }
 
+// The first offset is 14995 * 4 + 5 = 59985 and each further label adds its own 5 bytes, so the
+// values only fit as unsigned 16-bit numbers. The table begins at 16 + 60000 = 60016.
+TEST(CompilerImage, LabelTableFollowsTheLargestCode) {
+  const Compiled out = CompileSource(Repeat("=\n", 14995) + ":a\n:b\n:c\n");
+  SCOPED_TRACE(out.messages);
+  ExpectWholeImage(out, 14998);
+  const std::vector<uint8_t>& image = out.result.image;
+  const std::string tail = std::string("a") + '\0' + "b" + '\0' + "c" + '\0';
+  const size_t table = kImageHeaderSize + kMaxCodeSize;
+  ASSERT_EQ(image.size(), table + 6 + tail.size());
+  EXPECT_EQ(image[table - 1], 0);
+  EXPECT_EQ(Le16(image, table), 59985);
+  EXPECT_EQ(Le16(image, table + 2), 59990);
+  EXPECT_EQ(Le16(image, table + 4), 59995);
+  EXPECT_EQ(std::string(image.begin() + table + 6, image.end()), tail);
+}
+
 // The code is the closing 0 alone, so with no label table in between the strings begin at 16 + 1 =
 // 17.
 TEST(CompilerImage, WithoutLabelsStringsFollowTheCode) {
